The instance tests do not check a second start while the running window is minimized but not hidden. Add that case: the later start must bring the window back up and end with status 0, leaving the running instance's relay up and no message box shown.

When a second start meets a running instance, it should bring the existing window back and end. The existing second-start test checks the result with a zero status, `IsIconic()` being false and no already-running text on the child's standard error. It probably reaches that point from a window hidden at start-up, which is a different state from one that is merely minimized. With "Hide On Minimize" set to 0, the window should stay known to the desktop as an iconic one, and a user who launches the program again expects it to open.

I want a separate case because the condition to wait for differs. A minimized window may already count as visible, so waiting for `IsWindowVisible()` could succeed before the later start has done anything useful. The new test therefore sets "Start Minimized" to 1 and "Hide On Minimize" to 0, asserts that `IsIconic()` is true after `Start()`, and waits through `ServeUntil` until the child has ended and `IsIconic()` is false. If the later start only showed the window without restoring it, `IsIconic()` would stay true and the wait would fail, printing the child's errors. With a proper restore the wait succeeds, and the status, visibility and error text are checked afterwards.

Both second-start cases also need to show that the running instance is left alone: the relay is not stopped and no box has been recorded. Those two expectations stand at the end of the present test. Copying them would work, but I prefer a small fixture member, `ExpectGoesOnAsItWas`, so that both cases state the same rule. The existing test keeps both checks by calling it. The cost is that a failure is reported at the helper's line, but the failing test's name still tells which case it was.

The assertion straight after `Start()` matters: without it, a window that never became minimized would satisfy the wait as soon as the child ended, and the test would prove nothing. That a start with these two settings leaves the window iconic follows from their names and from what `IsIconic()` reports, but it still has to be confirmed by running the test. Nothing in the program itself has to change.

@@ -26,6 +26,12 @@
         SetDword(HKEY_CURRENT_USER, kAppKey, "Local Port", FreePort());
     }
 
+    // The running instance goes on as it was: relay up, no message.
+    void ExpectGoesOnAsItWas() {
+        EXPECT_FALSE(Dialog().IsRelayStopped());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
     // Runs this process's loop (so that it answers the other process) until
     // the child has ended and condition holds.
     bool ServeUntil(SpawnedProgram& child, const std::function<bool()>& condition) {
@@ -46,9 +52,21 @@
     EXPECT_EQ(0, second.Status());
     EXPECT_FALSE(Dialog().IsIconic());
     EXPECT_THAT(second.Errors(), Not(HasSubstr(LoadResourceString(IDS_ALREADY_RUNNING))));
-    // The running instance goes on as it was: relay up, no message.
-    EXPECT_FALSE(Dialog().IsRelayStopped());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectGoesOnAsItWas();
+}
+
+TEST_F(Instance, ASecondStartRestoresTheMinimizedInstanceAndEnds) {
+    SetDword(HKEY_CURRENT_USER, kAppKey, "Start Minimized", 1);
+    SetDword(HKEY_CURRENT_USER, kAppKey, "Hide On Minimize", 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Dialog().IsIconic());
+
+    SpawnedProgram second(CORVEX_EXECUTABLE, {});
+    ASSERT_TRUE(ServeUntil(second, [&] { return !Dialog().IsIconic(); })) << second.Errors();
+    EXPECT_EQ(0, second.Status());
+    EXPECT_TRUE(Dialog().IsWindowVisible());
+    EXPECT_THAT(second.Errors(), Not(HasSubstr(LoadResourceString(IDS_ALREADY_RUNNING))));
+    ExpectGoesOnAsItWas();
 }
 
 TEST_F(Instance, AConfigStartAsksTheRunningInstanceForItsSession) {
